Both tabs of the room fee window show the rows of the last query, but nothing says which room, dates or sort order those rows belong to. Once a box is edited or the order is switched, the old rows and total stand under conditions they were not queried with, and an export writes them out the same way. Each tab should state what its rows were queried with, warn while the boxes differ from that, and say when nothing has been queried yet. Results, totals and exports stay as they are.

Both query functions read the box texts, hand them to a finance function and write the returned rows and total. After that, the boxes and the grid have nothing more to do with each other. listEntries reads the room, the two dates and the order button at the moment it runs, and sumRooms does the same with its own three boxes. No trace of the values used is kept on the window.

That matters because the boxes stay editable while the old rows are on display. The comment in exportEntries already admits it: the export writes the result of the last query even if the boxes were edited since. The comment in listEntries says the same about the order buttons, whose switch shows no effect until the next run. The behaviour is deliberate, but the user gets no hint of it.

Take an entry query with room A1 from 2024-03-01 to 2024-03-31 in room order, after which the user types A2 into the room box. Under the present lines the grid still holds the rows for A1 and the total still belongs to A1, while the box above them reads A2. An export at that point saves the A1 rows, and the window does not say so.

Under the new lines, a label between the query box and the grid reads 表中结果：房屋编号以“A1”开头，2024-03-01 至 2024-03-31，查询排序：按房屋编号 right after the run. When the room box becomes A2, that text stays, 条件已修改，表中仍为修改前的结果 is appended in brackets, and the label turns red. Typing A1 back removes the warning, because the comparison is against the recorded conditions and does not merely note that some editing took place.

I considered clearing the grid on the first edit, which would also keep the boxes and the rows consistent. It would throw away a result the user may still be reading or about to export, and it would change what an export after an edit produces today. Re-running the query on every keystroke is worse, since a half-typed date is no date and roomEntries throws AppError for that. A label changes no result and still tells the truth.

The wording follows what the finance functions promise. The room text matches entries whose room number starts with it, so the label says 以…开头 and does not claim a single room. Dates are optional for entries, and the signature of roomSums suggests probably the same for the sums. The text therefore has a form for both dates, for a start only, for an end only and for neither. An empty room box reads 全部房屋.

I use the box texts exactly as typed, without trimming them. That way any change to a box counts as a change of conditions, even one the query would probably treat as equal, such as a trailing blank. An unnecessary warning costs one more click on the query button, whereas a missing one would bring back the very problem this solves.

The entry tab also names the sort order, because RoomOrder is passed to roomEntries and so belongs to the conditions. I word it as 查询排序, the order the query was run with, since DataGrid can also sort by a clicked column title and the label must not claim more than it knows. The sums take no order, so their label has only the room and the dates.

To notice edits, I connect textChanged of the room box and of the line edit inside each DateField, which edit() exposes. DateField has a dateChanged signal as well, but its declaration does not tell whether it fires for every keystroke or only for a valid date. Its header does say that a chosen date is written as text, so the line edit should cover picked and typed dates alike. For the order, the toggled signal of m_byDate is enough, because the two buttons exclude each other.

The class declaration lives in the header, and I want to leave that alone. The recorded conditions therefore become a dynamic property of the label itself, and the query functions find the label by its object name with findChild. A pair of new members would read a little more directly. Even so, keeping the text on the label puts the state next to the only thing that uses it, and the two names are constants shared by the constructor and the lookup.

Before the first run the property is not set, and the label reads 尚未查询. The constructor presets the dates without running a query, and writing those presets most likely emits textChanged. The comparison returns early while nothing is recorded, so the presets cannot raise a false warning. It also helps with an empty grid: after a query without matches the label names its conditions, so the user can tell that result apart from a query that was never run.

A failed query needs care. roomEntries throws when a date box holds no date, and then neither setResult nor the total is reached. I record the conditions after both of those, so a failure leaves the old rows, the old total and the old description together. The bad date was typed after the last successful run, so the warning is already on display and stays correct.

Two details of the label deserve attention. The room text is free input, so the label is set to plain text; otherwise something like <b> in the room box could be taken for markup. Its horizontal size policy is Ignored, because a very long room text would otherwise raise the minimum width of the dialog. Such a text is cut off at the edge, which is acceptable for input that matches no sensible room number.

A test should open the window and expect 尚未查询 on both tabs, then run listEntries and check the room, dates and order in the text. Next it should edit the room box and expect the warning with the old room still named, restore the room and expect the warning to vanish, and switch the order button for the same effect. A query with an invalid date should leave the description of the old rows in place. Finally, editing the entry boxes should leave the label of the sums tab untouched, since each label compares only the boxes of its own tab.

@@ -3,7 +3,9 @@
  * its own room box, date range, grid and total, so running one query leaves the other tab as it
  * was. A query passes the box texts to a finance function and writes the returned rows and total
  * in one go, which keeps the total in step with the rows above it. The constructor presets the
- * dates but runs no query, so the grids wait for the user's button.
+ * dates but runs no query, so the grids wait for the user's button. A line above each grid names
+ * the conditions its rows were queried with, and warns while the boxes of that tab differ from
+ * them.
  */
 #include "finance/ui/tformfjjetj.h"
 #include "common/ui/datefield.h"
@@ -24,10 +26,84 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lk {
 
 using namespace finance;
+
+namespace {
+
+// Object names of the lines above the two grids.
+const char* const kEntryNote = "lbEntryQuery";
+const char* const kSumNote = "lbSumQuery";
+// Property of such a line: the conditions of the last query that went through; unset before it.
+const char* const kRunWith = "runWith";
+
+// The room and date boxes of a tab in words. The room text stands for every number that starts
+// with it, and either date may be empty. The texts are taken as typed, so that any change to a
+// box changes the words.
+QString conditionText(const QLineEdit* room, const DateField* from, const DateField* to)
+{
+    const QString number = room->text();
+    const QString first = from->text();
+    const QString last = to->text();
+    QString text = number.isEmpty() ? QStringLiteral("全部房屋")
+                                    : QStringLiteral("房屋编号以“%1”开头").arg(number);
+    text += QStringLiteral("，");
+    if (first.isEmpty() && last.isEmpty())
+        text += QStringLiteral("全部日期");
+    else if (last.isEmpty())
+        text += QStringLiteral("%1 起").arg(first);
+    else if (first.isEmpty())
+        text += QStringLiteral("截至 %1").arg(last);
+    else
+        text += QStringLiteral("%1 至 %2").arg(first, last);
+    return text;
+}
+
+// The same for the entries, with the order the query asks for. A click on a column title may
+// sort the grid differently afterwards; that is not a condition of the query.
+QString entryConditions(const QLineEdit* room, const DateField* from, const DateField* to,
+                        const QRadioButton* byDate)
+{
+    const QString order = byDate->isChecked() ? QStringLiteral("按日期") : QStringLiteral("按房屋编号");
+    return conditionText(room, from, to) + QStringLiteral("，查询排序：") + order;
+}
+
+QLabel* makeQueryNote(QWidget* parent, const char* objectName)
+{
+    auto* note = new QLabel(QStringLiteral("尚未查询"), parent);
+    note->setObjectName(QString::fromLatin1(objectName));
+    // The room is shown as typed: it must not be read as markup, nor widen the dialog when long.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// Words the line anew for the present state of the boxes. Without a query there is nothing to
+// compare them with, so the preset dates raise no warning.
+void compareNote(QLabel* note, const QString& boxes)
+{
+    const QVariant run = note->property(kRunWith);
+    if (!run.isValid())
+        return;
+    const bool changed = run.toString() != boxes;
+    QString text = QStringLiteral("表中结果：") + run.toString();
+    if (changed)
+        text += QStringLiteral("（条件已修改，表中仍为修改前的结果）");
+    note->setText(text);
+    note->setStyleSheet(changed ? QStringLiteral("color: #c00000") : QString());
+}
+
+// To be called once the rows of a query are in the grid.
+void recordRun(QLabel* note, const QString& boxes)
+{
+    note->setProperty(kRunWith, boxes);
+    compareNote(note, boxes);
+}
+
+}  // namespace
 
 TFormfjjetj::TFormfjjetj(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -86,8 +162,18 @@
     // kept for the queries to write to.
     const fin::TotalBar sb1 = fin::totalBar(t1, "sb1", QStringLiteral("合计金额"));
     m_entryTotal = sb1.value;
+    auto* note1 = makeQueryNote(t1, kEntryNote);
+    const auto compareEntries = [this, note1] {
+        compareNote(note1, entryConditions(m_entryRoom, m_entryFrom, m_entryTo, m_byDate));
+    };
+    // A picked date is written into the field's line edit, so this covers typed and picked dates.
+    for (QLineEdit* box : {m_entryRoom, m_entryFrom->edit(), m_entryTo->edit()})
+        connect(box, &QLineEdit::textChanged, this, compareEntries);
+    // The two orders exclude each other, so one button tells of every switch.
+    connect(m_byDate, &QRadioButton::toggled, this, compareEntries);
     auto* l1 = new QVBoxLayout(t1);
     l1->addWidget(g1);
+    l1->addWidget(note1);
     l1->addWidget(m_entries, 1);
     l1->addWidget(sb1.bar);
     m_tabs->addTab(t1, QStringLiteral("房间费用明细"));
@@ -127,8 +213,15 @@
                         {"expr1001", QStringLiteral("金额")}});
     const fin::TotalBar sb2 = fin::totalBar(t2, "sb2", QStringLiteral("合计金额"));
     m_sumTotal = sb2.value;
+    auto* note2 = makeQueryNote(t2, kSumNote);
+    const auto compareSums = [this, note2] {
+        compareNote(note2, conditionText(m_sumRoom, m_sumFrom, m_sumTo));
+    };
+    for (QLineEdit* box : {m_sumRoom, m_sumFrom->edit(), m_sumTo->edit()})
+        connect(box, &QLineEdit::textChanged, this, compareSums);
     auto* l2 = new QVBoxLayout(t2);
     l2->addWidget(g2);
+    l2->addWidget(note2);
     l2->addWidget(m_sums, 1);
     l2->addWidget(sb2.bar);
     m_tabs->addTab(t2, QStringLiteral("房屋费用统计"));
@@ -166,13 +259,17 @@
 void TFormfjjetj::listEntries()
 {
     // The dates go on as text, just as they stand in the boxes. The sort order is part of the
-    // query, so switching the radio button shows no effect until the next run; anything but a
-    // checked date button means room order.
+    // query, so switching the radio button leaves the rows as they are until the next run and
+    // only raises the warning above the grid; anything but a checked date button means room order.
     const StatsResult r = roomEntries(*m_ctx.db, m_entryRoom->text(), m_entryFrom->text(), m_entryTo->text(),
                                       m_byDate->isChecked() ? RoomOrder::Date : RoomOrder::Room);
     m_entries->setResult(r.rows);
     // The total comes with the result and is not added up from the grid cells.
     m_entryTotal->setText(fmtNum(r.total));
+    // Comes last: a query that throws leaves the old rows, and the line must go on naming the
+    // conditions of those.
+    recordRun(findChild<QLabel*>(QString::fromLatin1(kEntryNote)),
+              entryConditions(m_entryRoom, m_entryFrom, m_entryTo, m_byDate));
 }
 
 void TFormfjjetj::sumRooms()
@@ -181,12 +278,15 @@
     const StatsResult r = roomSums(*m_ctx.db, m_sumRoom->text(), m_sumFrom->text(), m_sumTo->text());
     m_sums->setResult(r.rows);
     m_sumTotal->setText(fmtNum(r.total));
+    // Last here too, for the same reason as with the entries.
+    recordRun(findChild<QLabel*>(QString::fromLatin1(kSumNote)), conditionText(m_sumRoom, m_sumFrom, m_sumTo));
 }
 
 void TFormfjjetj::exportEntries()
 {
     // An empty grid is skipped without a message. What gets exported is the result of the last
-    // query, even if the boxes were edited since.
+    // query, even if the boxes were edited since; the line above the grid names its conditions
+    // and warns of the difference.
     if (m_entries->rowCount() > 0)
         ExportGridToExcel(m_ctx, this, m_entries, QStringLiteral("房屋费用明细"));
 }
